Curses' output is captured at the start, at a stop before anything was shown, and for the first screen. This goes wrong when the system denies a resource. If standard output cannot be duplicated, nearly every signal stays blocked after the capture ends, so a stop signal may no longer end a busy game. If no memory file can be had, output meant to be thrown away reaches the terminal, and the start's cursor movement check is skipped. Signals must always come back, and discarded output should not depend on a memory file. The first screen should still arrive as now.

TCapture does two jobs in one constructor. It blocks every signal except those in FaultSignals, then tries to point standard output at a memory file. The signal mask is changed first, before anything that can fail. That order is right, because a signal's restore must not write into the file, but it means that every failure path after it has to put the mask back.

One path does not. End returns at once when saved_ is below 0, and the sigprocmask call that restores before_ stands after that return. When dup fails, saved_ is -1 and active_ is false, so the constructor calls End, and End does nothing. Any later call of End on the same object meets the same early return, so the mask is never restored.

Take a process that has reached its descriptor limit. Under the present lines, dup gives -1, and SIGTERM, SIGHUP and SIGWINCH are still blocked when the capture is gone. A later capture does not repair this: it reads the already blocked mask into before_ and faithfully restores that. With the new lines, End skips only the descriptor work when saved_ is -1 and always releases the signals, so the mask is the earlier one by the time the constructor returns.

The harm is easy to miss in play, because the key reader waits with the mask that WaitMask gives, so signals still come in during that wait. Outside it they do not. The terminal_signals interface promises that a stop signal arriving while the program is busy, perhaps blocked in a write to a terminal that does not read, ends the process from the handler. With the mask left in place that promise is broken, and only SIGKILL would probably help.

The smallest repair would be to move the sigprocmask call above the early return. I prefer to give the mask an owner of its own. THeldSignals blocks in its constructor, remembers whether it did, and releases once, either when asked or in its destructor. The capture then holds it as a member, and no future early return in End can lose the mask, because the member's destructor releases it anyway.

The second weakness is in what the capture depends on. There is one kind of sink, the file from memfd_create, although the two users want different things. Begin keeps the output in order to send it on in one go. EndNowhere wants the output to disappear and never reads it back. Where memfd_create is refused, for example by a sandbox's system call filter, EndNowhere loses its capture for want of a file whose contents it would have ignored.

The result is visible in EndNowhere itself. With Active false, endwin and the fflush after it write to the real terminal, at a point where the comments say that nothing goes out. The term !nowhere.Active() also makes moves true without calling mvcur, so EndNowhere(true) reports success without having checked whether curses had the memory to weigh its cursor moves.

For discarded output the null device is the natural sink. It needs no memory, and like the memory file it is not a terminal, so the modes that endwin tries to set there still do not touch the real one. I let the caller say which kind of capture it wants through a small enum, TCaptured, with Dropped and Kept. OpenSink turns that into a descriptor. A bare bool argument would do the same, but TCapture first(true) would tell a reader nothing.

I keep the memory file as the second choice for Dropped. A minimal chroot may have no /dev/null, and such a setup works today through memfd_create; it should not get worse. So OpenSink tries the null device first when the output is to be dropped, and in every other case, including a failed open, it returns whatever memfd_create gives.

As a second example, suppose that dup returns 3 and memfd_create returns -1. Today active_ is false, End closes descriptor 3 and restores the mask, and the end of curses goes to the terminal unweighed. With the new lines, open("/dev/null") probably returns 4, dup2 puts it on standard output, Active is true, mvcur is really tried, and all of the output is dropped.

Begin cannot profit from the null device, because the first screen has to reach the terminal. It asks for Kept, and without a memory file it still takes the else branch that it has today. I considered an unlinked temporary file on disk as a further fallback. A full disk could then swallow the first screen, which is worse than sending it in several writes. A pipe is no better: with nobody reading, it would block once full, while the signals are held.

The order within End matters and stays. Standard output goes back first, then OutputCaptured(-1) tells the signal code that the copy is no longer needed, then the copy is closed, and only then are signals let in. I also clear active_ there, so that a second call from the destructor does not try dup2 with a closed descriptor. Active then answers false after End, which should not matter, since both users ask while the capture is running.

When neither sink can be opened, or dup fails, the capture stays inactive as before and EndNowhere writes to the terminal. That is a limit I accept, because without a spare descriptor there is nothing to redirect with. The comment on EndNowhere should say so, together with the reason for not weighing the moves then: mvcur would move the real cursor. The new sink needs open and its flags, hence fcntl.h.

A test could lower RLIMIT_NOFILE so that dup fails during a capture, then read the signal mask and compare it with the one from before. A second could make memfd_create fail, through a filter or an interposed function, and check that starting and stopping without a flush sends nothing to the pseudo-terminal. The ordinary case needs its existing checks only: Begin still uses the memory file, so the first screen should go out as it does now.

@@ -3,6 +3,7 @@
 #include "console/utf8.h"
 #include "console/window.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -116,20 +117,59 @@
 // end the process at once, with no handler to give the terminal back (the kernel's rule).
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
-// While it lives, what goes to standard output goes into a memory file instead, and no signal
-// comes in but a fault's: nothing in it can block, and a signal's restore must not write into the
-// file (the restore of a fault puts the terminal back first). Where no memory file can be had,
-// nothing changes.
-class TCapture {
+// While it lives, or until Release, no signal comes in but a fault's. An object of its own, so
+// that the signals come back whatever else fails beside it.
+class THeldSignals {
  public:
-  TCapture() {
+  THeldSignals() {
     sigset_t held;
     sigfillset(&held);
     for (const int fault : FaultSignals) sigdelset(&held, fault);
-    sigprocmask(SIG_BLOCK, &held, &before_);
+    holding_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~THeldSignals() { Release(); }
+  THeldSignals(const THeldSignals&) = delete;
+  THeldSignals& operator=(const THeldSignals&) = delete;
+
+  // The signals as they were; a second call does nothing.
+  void Release() {
+    if (holding_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    holding_ = false;
+  }
+
+ private:
+  sigset_t before_{};
+  bool holding_ = false;
+};
+
+// What becomes of the output that a capture takes.
+enum class TCaptured {
+  Dropped,  // it goes nowhere
+  Kept,     // it waits in a memory file, to be sent on
+};
+
+// The file that takes the output, or -1. What is dropped needs no memory: the null device takes
+// it, and a memory file only where there is no such device (a bare chroot). Neither is a
+// terminal, so the modes that curses sets on them change nothing.
+int OpenSink(TCaptured captured) {
+  if (captured == TCaptured::Dropped) {
+    const int device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (device >= 0) return device;
+  }
+  return memfd_create("blackjack-output", MFD_CLOEXEC);
+}
+
+// While it lives, what goes to standard output goes into a file of OpenSink's instead, and no
+// signal comes in but a fault's: nothing in it can block, and a signal's restore must not write
+// into the file (the restore of a fault puts the terminal back first). Where the file or the copy
+// of standard output cannot be had, it is not active: the output goes where it went, and the
+// signals come in again at once.
+class TCapture {
+ public:
+  explicit TCapture(TCaptured captured) {
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
-    file_ = memfd_create("blackjack-output", MFD_CLOEXEC);
+    file_ = OpenSink(captured);
     terminal_signals::OutputCaptured(saved_);
     active_ = saved_ >= 0 && file_ >= 0 && dup2(file_, STDOUT_FILENO) == STDOUT_FILENO;
     if (!active_) End();
@@ -154,15 +194,17 @@
 
  private:
   void End() {
-    if (saved_ < 0) return;
     if (active_) dup2(saved_, STDOUT_FILENO);
-    terminal_signals::OutputCaptured(-1);
-    close(saved_);
-    saved_ = -1;
-    sigprocmask(SIG_SETMASK, &before_, nullptr);
-  }
-
-  sigset_t before_{};
+    active_ = false;
+    if (saved_ >= 0) {
+      terminal_signals::OutputCaptured(-1);
+      close(saved_);
+      saved_ = -1;
+    }
+    signals_.Release();  // last, and also where there was no copy to close
+  }
+
+  THeldSignals signals_;
   int saved_ = -1;
   int file_ = -1;
   bool active_ = false;
@@ -180,8 +222,10 @@
 // False where curses, asked to, cannot move the cursor across the screen: the terminal places it
 // (cup), so newterm had no memory to weigh its ways of moving (it goes on regardless, and each
 // refresh would write its text in one stream).
+// Where the capture is not active, curses' end goes to the terminal after all, and the moves are
+// not weighed: that would move the real cursor.
 bool EndNowhere(bool weighMoves = false) {
-  const TCapture nowhere;
+  const TCapture nowhere(TCaptured::Dropped);
   const bool moves = !weighMoves || !nowhere.Active() || mvcur(0, 0, LINES - 1, COLS - 1) != ERR;
   endwin();
   std::fflush(stdout);  // mvcur writes through it
@@ -335,7 +379,7 @@
 // Nothing here allocates but curses.
 void TCursesTerminal::Begin() {
   terminal_signals::PauseIfAsked();
-  TCapture first;
+  TCapture first(TCaptured::Kept);
   if (first.Active()) {
     [[maybe_unused]] auto written = write(STDOUT_FILENO, modes_.data(), modes_.size());
   } else {
